Selecting the stock bitmap back into a memory context fails whenever another memory context still holds that same stock bitmap. The usual sequence of select, draw, restore and delete then breaks as soon as two memory contexts exist, because the caller's own bitmap stays selected. Restoring the stock bitmap should work however many contexts hold it, while an ordinary bitmap stays limited to one context at a time.

SelectObject refuses a bitmap when the context is not a memory context, or when chosen->selections is above zero and chosen is not already in *slot. The second condition is meant to keep a bitmap in one context at a time. It makes no distinction for the stock bitmap, though, and that is a single shared object which every new memory context starts with. Its selection count is therefore the number of memory contexts currently holding it, and a non-zero count says nothing about misuse.

Take two fresh memory contexts, A and B, so the stock bitmap has a count of 2. Selecting a 10 x 10 bitmap into A lowers the stock count to 1 and returns the stock bitmap as the previous object. When the caller passes that object back to A, the present condition sees a count of 1 and a different bitmap in the slot, so it returns nullptr. The 10 x 10 bitmap keeps its count of 1, and a DeleteObject on it before A is deleted is then probably refused, which would show up as a leak. With A alone the stock count is 0 at that point and the restore succeeds, so the fault depends on an unrelated context. With the new rule the restore into A succeeds in both situations: it returns the 10 x 10 bitmap, whose count drops to 0, and the stock count goes back to 2, or to 1 with A alone.

The smallest remedy is one more term in the existing condition, but that condition already mixes the context kind, the count and the slot. I prefer to move the choice of slot and the permission to fill it into one helper, SelectionSlot, which returns null when the context cannot take the object. Each rule then stands on its own line with its reason. Leaving the stock bitmap's count at zero instead would be worse, because the code that raises and lowers counts treats all selected objects alike, and it would then need exceptions in several places.

The other outcomes have to stay as they are. Icons are still refused, brushes and fonts still go to their slots regardless of their counts, and any bitmap, stock or not, is still refused by a context that is not a memory context. Reselecting the bitmap already in the slot still passes. The count updates and the "select" record after the check need no change, since they already cope with an object held by several contexts, as happens with brushes and fonts.

A test should create two memory contexts, select a bitmap into the first, restore the stock bitmap, and check that the call returns the caller's bitmap and that DeleteObject then succeeds. It should also check that an ordinary bitmap selected into the first context is still refused by the second, and that a window's context refuses the stock bitmap.

@@ -233,6 +233,28 @@
   return r.AddDC(std::move(dc));
 }
 
+// The slot of the context that selecting the object fills, or null when the context cannot take
+// it. Callers hold the registry mutex.
+GdiObject** SelectionSlot(DeviceContext& dc, const GdiObject& object) {
+  switch (object.type) {
+    case ObjectType::Brush:
+      return &dc.brush;
+    case ObjectType::Font:
+      return &dc.font;
+    case ObjectType::Bitmap:
+      break;
+    default:
+      return nullptr;
+  }
+  // Only a memory context takes a bitmap.
+  if (dc.kind != vp::gdi::DcKind::Memory) return nullptr;
+  // Every new memory context holds the one stock bitmap, so its count says nothing about whether
+  // this context may have it back.
+  if (object.stock) return &dc.bitmap;
+  // Any other bitmap is selected into one context at a time; reselecting it there is allowed.
+  return object.selections == 0 || dc.bitmap == &object ? &dc.bitmap : nullptr;
+}
+
 }  // namespace
 
 namespace vp::gdi {
@@ -330,15 +352,9 @@
   std::lock_guard lock(r.mutex);
   DeviceContext* dc = r.FindDC(handle);
   GdiObject* chosen = r.FindAny(object);
-  if (!dc || !chosen || chosen->type == ObjectType::Icon) return nullptr;
-  GdiObject** slot = chosen->type == ObjectType::Bitmap ? &dc->bitmap
-                     : chosen->type == ObjectType::Font ? &dc->font
-                                                        : &dc->brush;
-  // Only a memory context takes a bitmap, and a bitmap is selected into one context at a time.
-  if (chosen->type == ObjectType::Bitmap &&
-      (dc->kind != vp::gdi::DcKind::Memory || (chosen->selections > 0 && chosen != *slot))) {
-    return nullptr;
-  }
+  if (!dc || !chosen) return nullptr;
+  GdiObject** slot = SelectionSlot(*dc, *chosen);
+  if (!slot) return nullptr;
   // Moving the counts here lets the replaced object be deleted right away, while the new one is
   // protected.
   GdiObject* previous = *slot;
